A media file whose sound or picture starts late, such as a transport stream with its first audio packet twenty seconds in, is opened with that stream lacking its sample rate and channels, or its picture size. The stream then counts as unusable, and a file with no other track is refused outright. Opening such a file should examine more of it, within a fixed limit, before giving up on the stream. A file that stays undescribed must give the result or error it gives now. Files described at once must not open more slowly.

When I follow what openMediaInput does after the header is read, it calls avformat_find_stream_info once, with no options, and takes whatever that call gives. FFmpeg limits that call by default to about 5 MB of packets and a few seconds of media. If a stream has sent no packet by then, its codec parameters keep the values the container gave, and a transport stream names the codec but gives no sample rate, channel count or picture size.

The effect depends on what else the file holds. The loop that sets usable stops at the first stream that passes isUsableMediaStream, so a file with a good picture and an undescribed sound track opens without complaint. Asset tests its streams with isUsableMediaStream as well, so it probably drops the sound track, and a conversion would come out silent with no error to explain it. If the late stream is the only one, the file is refused instead.

That refusal can come from either of two places. FFmpeg returns a negative code from avformat_find_stream_info when it could complete the parameters of no stream at all, and the check on probed then throws through openError. If the call succeeds but no stream is usable, the later check throws with the text that the file holds no audio or video that can be read. A remedy placed only at the second check would miss the plainest case, so the further attempt has to come before probed is judged.

The simplest answer would be to raise the limits for every file. I don't want that: a file with one stream that never sends a packet would make the first probe run to the raised limit, and there would be no point at which to decide whether the extra reading is worthwhile. I prefer to keep the first probe as it is and let its result decide. A file whose audio and video streams are all described after the first look pays only for a short walk over its stream list.

For the second look I open the file again rather than call avformat_find_stream_info twice on one context. The first context has already buffered packets and may have moved its read position for duration estimates, and I don't want to depend on how a second call treats that state. A larger probesize given at opening also reaches demuxers that consult it while reading the header. openHeader already accepts an options dictionary, so probesize and analyzeduration can go through it. It also accepts a demuxer, so I pass the iformat the first look found and the format is not guessed again.

The limits are 50 MB and 60 seconds of media, whichever is reached first. FFmpeg keeps the packets it examines in memory, so the byte limit is also roughly the memory a second look may take, on top of what the first context still holds. A minute covers late starts such as a recording whose sound joins after an announcement, and the byte limit keeps a high-rate file from being read much further than is reasonable.

needsDeeperLook decides when the second look happens. It asks for one when an audio or video stream that is no cover picture has a known codec_id but is not usable. A stream with AV_CODEC_ID_NONE is left out, because FFmpeg has no parser or decoder that could read the missing values from its packets. The cover picture test moves into carriesMedia, so that isUsableMediaStream and needsDeeperLook agree on which streams are meant. The answers of isUsableMediaStream do not change, since its switch already returned false for every other codec type.

There is a second ground for looking further. Some formats have no header that lists their streams, and FFmpeg marks these with AVFMTCTX_NOHEADER. If such a file shows no usable stream after the first look, its streams may simply not have appeared yet, so there would be no undescribed stream to find. I restrict this ground to files with no usable stream, because otherwise ordinary files of such formats would be read twice for nothing.

The deeper result replaces the first only if its probe succeeds and it has more usable streams than the first. Otherwise the first input stays, along with its return code, so the error text and code for a hopeless file are those of today. openHeader can throw during the second opening, for example if the file disappears in between. lookDeeper catches that MediaException and returns false, because a failed extra attempt must not cost the caller an input that was good enough before.

FFmpeg's messages need some care, since a second probe of the same file would repeat the warnings of the first. FFmpegLogCapture exists for trials whose failure is an answer and not a fault, and this is such a trial, so lookDeeper holds one while it runs. The first look logs as before. A message that only the second look would produce is not logged, which I accept.

As an example, take a transport stream at 8 Mbit/s with 1920×1080 video from the start and AAC sound from second 20. The first 5 MB cover about five seconds, so the sound has sample_rate 0 and no channels. Under the present lines, usable becomes true at the video stream and the input is returned with the sound undescribed. Under the new lines, needsDeeperLook finds the AAC stream, the second look reaches second 20 after about 20 MB, and the usable count is 2 against 1, so the deeper input is returned with both streams usable.

Take the same file without its video, at a low bit rate. Today the probe probably ends with a negative code and the caller gets fileFormatNotRecognized. With the new lines the second look finds one usable stream against none, probed becomes 0, and the file opens. If the sound began only at second 90, the second look would stop at its limit, lookDeeper would return false, and the caller would get the same error as now, only after a longer wait.

declaredDurations must stay in step with the streams of whichever input is returned. openHeader fills it from the header each time it opens a file, and probeStreams then extends it with AV_NOPTS_VALUE for streams found while probing. Since lookDeeper moves the whole MediaInput, the context and its durations change together. The cost to accept is that openMediaInput is called by several readers of the same file, so a file that needs the second look needs it at each of those calls.

A test should write a transport stream whose sound starts well after the first look ends and check that both streams are usable and that declaredDurations has one entry per stream. A second case with the late sound alone should open instead of throwing. A third should hold a declared audio stream that never sends a packet beside a good video stream, and check that the file still opens with just the video usable. A file without any audio or video should still give fileFormatNotRecognized with its present text.

@@ -6,7 +6,9 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -15,6 +17,12 @@
 
 namespace
 {
+
+// How far the second look into a file goes (see lookDeeper), whichever is
+// reached first; FFmpeg's own limits are about 5 MB and a few seconds. The
+// packets looked at are held in memory, so the bytes stay bounded.
+constexpr int64_t kDeepProbeBytes = 50'000'000;
+constexpr int64_t kDeepProbeDuration = int64_t(60) * AV_TIME_BASE; // a minute, in microseconds
 
 MediaError openError(const QString& path, int code)
 {
@@ -44,6 +52,16 @@
     return nullptr;
 }
 
+// Whether `stream` is sound or moving picture (not a cover picture), be its
+// basic facts known or not.
+bool carriesMedia(const AVStream* stream)
+{
+    if (stream->disposition & AV_DISPOSITION_ATTACHED_PIC)
+        return false;
+    const AVMediaType type = stream->codecpar->codec_type;
+    return type == AVMEDIA_TYPE_AUDIO || type == AVMEDIA_TYPE_VIDEO;
+}
+
 } // namespace
 
 int64_t MediaInput::startOffset(const AVStream* stream) const
@@ -55,7 +73,7 @@
 
 bool isUsableMediaStream(const AVStream* stream)
 {
-    if (stream->disposition & AV_DISPOSITION_ATTACHED_PIC)
+    if (!carriesMedia(stream))
         return false;
     const AVCodecParameters* parameters = stream->codecpar;
     switch (parameters->codec_type) {
@@ -102,7 +120,8 @@
 }
 
 // Opens `path` with `format`'s demuxer (null: the one probing finds) and
-// reads the header, no more. `options` are the demuxer's.
+// reads the header, no more. `options` are the demuxer's and the format
+// context's (the limits of the probe that follows among them).
 MediaInput openHeader(
     const QString& path, const AVInputFormat* format, AVDictionary** options = nullptr)
 {
@@ -120,24 +139,78 @@
     return input;
 }
 
+// Reads into an opened file for what its header leaves open. Returns
+// FFmpeg's code, negative for an error.
+int probeStreams(MediaInput& input)
+{
+    AVFormatContext* raw = input.context.get();
+    const int probed = avformat_find_stream_info(raw, nullptr);
+    // Streams that only the probe found have no declared duration.
+    input.declaredDurations.resize(raw->nb_streams, AV_NOPTS_VALUE);
+    return probed;
+}
+
+int usableStreamCount(const MediaInput& input)
+{
+    const AVFormatContext* context = input.context.get();
+    return int(std::count_if(
+        context->streams, context->streams + context->nb_streams, isUsableMediaStream));
+}
+
+// Whether packets further into a probed file may tell what the probe did not.
+bool needsDeeperLook(const MediaInput& input)
+{
+    const AVFormatContext* context = input.context.get();
+    // Without a header, the streams themselves may not have appeared yet.
+    if ((context->ctx_flags & AVFMTCTX_NOHEADER) && usableStreamCount(input) == 0)
+        return true;
+    // A stream that starts late is named by the container, but not described.
+    // One of an unknown codec stays so, however much of it is read.
+    return std::any_of(context->streams, context->streams + context->nb_streams,
+        [](const AVStream* stream) {
+            return carriesMedia(stream) && !isUsableMediaStream(stream)
+                && stream->codecpar->codec_id != AV_CODEC_ID_NONE;
+        });
+}
+
+// Opens `path` anew and probes it up to the deep limits. Where that gives
+// more usable streams than `input` has, it takes the place of `input` and the
+// result is true; otherwise, also after an error, `input` stays as it is.
+bool lookDeeper(const QString& path, MediaInput& input)
+{
+    // The first look has logged FFmpeg's complaints about the file already.
+    const FFmpegLogCapture capture;
+    DictionaryHolder options;
+    av_dict_set_int(options.slot(), "probesize", kDeepProbeBytes, 0);
+    av_dict_set_int(options.slot(), "analyzeduration", kDeepProbeDuration, 0);
+    try {
+        MediaInput deeper = openHeader(path, input.context->iformat, options.slot());
+        if (probeStreams(deeper) < 0 || usableStreamCount(deeper) <= usableStreamCount(input))
+            return false;
+        input = std::move(deeper);
+        return true;
+    } catch (const MediaException&) {
+        return false;
+    }
+}
+
 } // namespace
 
 MediaInput openMediaInput(const QString& path)
 {
     installFFmpegLogHandler();
     MediaInput input = openHeader(path, nullptr);
-    AVFormatContext* raw = input.context.get();
     const QFileInfo info(path);
 
-    const int probed = avformat_find_stream_info(raw, nullptr);
+    // The deeper look comes before the error is judged: FFmpeg also gives one
+    // where it could describe no stream at all.
+    int probed = probeStreams(input);
+    if (needsDeeperLook(input) && lookDeeper(path, input))
+        probed = 0;
     if (probed < 0)
         throw MediaException(openError(path, probed));
-    input.declaredDurations.resize(raw->nb_streams, AV_NOPTS_VALUE);
-
-    bool usable = false;
-    for (unsigned i = 0; i < raw->nb_streams && !usable; ++i)
-        usable = isUsableMediaStream(raw->streams[i]);
-    if (!usable)
+
+    if (usableStreamCount(input) == 0)
         throw MediaException({ kMediaErrorDomain, MediaErrorCode::fileFormatNotRecognized,
             QStringLiteral("The file “%1” holds no audio or video that can be read.")
                 .arg(info.fileName()),
